The closing steps of a log import are written out twice, once in ImportLogInto and once in RecoverInterruptedImport: sync the charge file, delete the claimed log, sync the directory. Their order is what makes a log count exactly once, so the two copies must not drift apart. Keep that sequence in one place. Results, reported file names and the crash test steps stay as they are.

Once the records are appended, ImportLogInto and RecoverInterruptedImport go through the same sequence. Each calls fsync on the charge file, stops if crash step 5 is set, unlinks in.claim, syncs the log's directory and stops if crash step 6 is set. The copies differ only in the flag passed to CrashHere, in writing log or in.log, and in whether the success or the failure branch comes first. The order matters: if the claimed log were unlinked before the fsync succeeded, a power loss could lose records that exist nowhere else. A correction made in one copy alone would leave the other path wrong, and the recovery path is the one that runs least often.

I want one helper, CommitImport, that holds this sequence and is used by both functions. It takes the code reached so far, because the import can arrive with kDosAccessDenied when the log changed during reading, and either path can arrive with an append error. In those cases neither the fsync nor the unlink may run, yet crash step 5 must still stop the import, as it does now. A simulated crash is returned as -1. Both callers then turn a negative code into Dead, which is how the recovery already treats a negative code after appending.

I leave the failure handling out of the helper. The recovery cuts the charge file back to in.start and keeps the intent for the next attempt, whereas the import continues into its own undo, so merging them would need a mode switch for little gain. Closing the descriptors and calling RemoveIntent also stay with the callers, since they hold the descriptors and the two functions name the intent path differently. A larger rewrite with owning descriptor objects would touch many more error paths than this duplication justifies.

Take an unlink that fails with EACCES during an import of DIREZAR.LOG. Today code becomes 5 and concerned becomes DIREZAR.LOG, and the directory is not synced. With CommitImport the code is again 5, concerned is set through the pointer, and the function returns before SyncDirectoryOf. If code is already 5 because the log changed, both versions skip the fsync and the unlink and pass 5 on. With crash step 6 set for the import, the claimed log is deleted, the directory is synced, and the result is Dead with the intent still in place, before and after.

The helper reads the log's name from in.log, while the import uses its parameter log today. The two are probably the same string, but I still have to check where in is filled. Tests should pin crash steps 5 and 6 for both the import and the recovery: after step 5 the claimed log is still there, after step 6 it is gone, and a following RecoverInterruptedImport leaves each record in the charge file once.

@@ -243,6 +243,23 @@
   }
 }
 
+// The last steps of an import, in the order that keeps it exactly-once: the
+// charge file synced, only then the claimed log deleted, and the directory
+// synced. "code" is the result so far; unless it is 0 nothing is synced or
+// deleted. Returns 0 or the DOS code, -1 for a crash (test hook); "*concerned"
+// becomes the log when deleting it failed.
+int CommitImport(int code, int fd, const Intent& in, bool recovery, std::string* concerned) {
+  if (code == 0 && ::fsync(fd) != 0) code = Code(true);
+  if (CrashHere(5, recovery)) return -1;
+  if (code == 0 && ::unlink(in.claim.c_str()) != 0) {
+    code = Code(true);
+    *concerned = in.log;
+  }
+  if (code != 0) return code;
+  ui::SyncDirectoryOf(in.log);
+  return CrashHere(6, recovery) ? -1 : 0;
+}
+
 int64_t MsOf(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
@@ -403,15 +420,9 @@
   struct stat after;
   const bool changed = code == 0 && ::fstat(log_fd, &after) == 0 && !SameContents(after, held);
   if (changed) code = kDosAccessDenied;
-  if (code == 0 && ::fsync(fd) != 0) code = Code(true);
-  if (CrashHere(5, false)) return Dead({fd, log_fd, intent_fd});
-  if (code == 0 && ::unlink(in.claim.c_str()) != 0) {
-    code = Code(true);
-    concerned = log;
-  }
+  code = CommitImport(code, fd, in, false, &concerned);
+  if (code < 0) return Dead({fd, log_fd, intent_fd});
   if (code == 0) {
-    ui::SyncDirectoryOf(log);
-    if (CrashHere(6, false)) return Dead({fd, log_fd, intent_fd});
     // The records are synced and the log is gone: they stay, whatever
     // closing reports.
     ::close(log_fd);
@@ -529,12 +540,8 @@
   if (code == 0) code = AppendRecords(log_fd, fd, in.start, true, &r.records, &log_failed);
   if (code < 0 || CrashHere(4, true)) return Dead({fd, log_fd, intent_fd});
   std::string concerned = log_failed ? in.log : in.charge;
-  if (code == 0 && ::fsync(fd) != 0) code = Code(true);
-  if (CrashHere(5, true)) return Dead({fd, log_fd, intent_fd});
-  if (code == 0 && ::unlink(in.claim.c_str()) != 0) {
-    code = Code(true);
-    concerned = in.log;
-  }
+  code = CommitImport(code, fd, in, true, &concerned);
+  if (code < 0) return Dead({fd, log_fd, intent_fd});
   if (code != 0) {
     // Left cut back; the intent stays for the next attempt.
     if (::ftruncate(fd, in.start) == 0) ::fsync(fd);
@@ -543,8 +550,6 @@
     ::close(intent_fd);
     return Failed(code, concerned);
   }
-  ui::SyncDirectoryOf(in.log);
-  if (CrashHere(6, true)) return Dead({fd, log_fd, intent_fd});
   ::close(log_fd);
   ::close(fd);
   RemoveIntent(path, intent_fd);
